The main window can run one of its polls at once with pollNow, and a database that is busy at that moment should make it skip that poll without a word. No test calls pollNow, and the busy-database test that runs on timers leaves out the verified-results poll. A regression there could put an error box in front of the nurse, or end the program, over a short lock. Please cover all five polls run this way: a busy database shows nothing and ends nothing, and the same poll run again announces what is waiting.

The busy-database test goes through a list of four timers: tmrChkDischarge, tmrChkClaimSlip, tmrDCRInstructions and tmrNotice. The window has a fifth poll, tmrComm_Timer, which looks for verified results, and its timer tmrComm is not in that list. So nothing in that loop says what happens when the database is busy while results are being looked up.

There is also a second way into the polls. The main window declares pollNow, which takes a pointer to one of the Timer functions and runs it immediately, and its declaration promises that a busy database skips the poll without a word. The existing loop shortens each timer's interval to 1 and lets the timers fire, so it exercises the timer route. If pollNow lost its handling of db::Busy while the timers kept theirs, that loop would probably still pass.

I considered adding tmrComm to the existing loop. That would cover the missing poll, but it would leave pollNow itself without a direct check, and it would add another wait on the event loop. Calling pollNow directly needs no timer and no waiting, and it treats all five polls alike. I therefore leave the loop as it is, with a comment saying where the results poll is covered, and write a separate test next to it.

The new test belongs on the Pollers fixture, whose rows are put there by the test itself. I give every poll something to find before the first call: a patient ready for discharge, an open discharge notice, a claim slip and a verified result. The discharge row serves both the discharge poll and the instructions poll. Without these rows, a skipped poll and a poll that found nothing would look the same, and the check after the busy call would prove little.

For each poll I arm failStatement(1, true), so that the next statement fails as busy, and call pollNow. Then I require that nothing has been announced, that no message was shown and that the end-program hook has not run. A second pollNow call with the same poll must then announce what is waiting. The second call also proves that the first one really reached the database. If the first call had returned without running a statement, the armed failure would still be pending, it would hit the second call, and the final expectation would fail.

Take the verified-results poll with one result waiting for admission 2611001. Today no check covers this case, so a critical box on a busy database would go unnoticed here. In the new test, cmdCommunication->isHidden() must be true after the busy call and false after the next one, and messages->shown() must be empty after the busy call. For the notice poll with admission 2611004, merlin's action list must be empty after the busy call and no longer empty after the second.

Four of the polls announce through a button, while the notice poll announces through merlin and has no button. I therefore give each case a small function that answers whether its announcement has appeared. For the buttons it asks isHidden() and not isVisible(), because isHidden() reports the button's own state even when the main window is not shown. For merlin it is enough that actions() is not empty, since the exact order of his actions is already compared in the notice poller's own test.

The test also needs a notice with status F, and at present the two notice tests each write out the same INSERT for admission 2611004. A third copy would be one too many, so I put that statement into a fixture helper beside claimSlip and bind the admission number, as the neighbouring helpers do. Both existing tests then insert the same values as before: the given admission, status F and station NIC. Their expectations do not change. The comment on readyForDischarge currently says that the notice tests insert status F themselves, so it has to point to the helper instead.

I keep the expectations to what the promise of pollNow covers. I do not check whether a button that is already shown stays shown through a busy call, because the declaration does not spell that out and I would be guessing at the order of work inside each poll. I also do not claim anything about errors other than busy ones. Those take the program's error path, which is a different behaviour.

The end-program hook refers to a local variable of the test. The other tests install their hooks in the same way, and the fixture's teardown probably clears the hook, as they already rely on. Each expectation prints the name of its case, so a failure says which poll broke. The checks for the message and the hook sit directly after the busy call, so that a wrong reaction is reported against the right poll and not at the end of the loop.

@@ -100,9 +100,9 @@
                               "STATION.tbNurseCommunicationFile"})
             conn().nativeExecute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
     }
-    // Adds a row with status P, which the discharge and instructions pollers react to; the notice
-    // tests insert status F for merlin instead. A null goodUpTo becomes NULL: the button still
-    // appears and the sheet is still due, but the genie keeps silent.
+    // Adds a row with status P, which the discharge and instructions pollers react to; openNotice
+    // adds the status F row for merlin. A null goodUpTo becomes NULL: the button still appears and
+    // the sheet is still due, but the genie keeps silent.
     void readyForDischarge(const char* adm, const QVariant& goodUpTo)
     {
         conn().nativeExecute(QStringLiteral("INSERT INTO STATION.tbNurseDischargeNotice (IDNum, RecordStatus, StationID, GoodUpTo)"
@@ -114,6 +114,14 @@
         // NurseID is left out, and that is what makes the slip wait: once a test fills it in, the
         // next poll hides the button.
         conn().nativeExecute(QStringLiteral("INSERT INTO BILLING.tbBillClaimSlip (IDNum, StationID) VALUES (?, 'NIC')"), {adm});
+    }
+    // Adds a notice with status F, which the notice poller has merlin announce. ClearDate is left
+    // out, so the notice is open until a test sets it.
+    void openNotice(const char* adm)
+    {
+        conn().nativeExecute(QStringLiteral("INSERT INTO STATION.tbNurseDischargeNotice (IDNum, RecordStatus, StationID)"
+                                            " VALUES (?, 'F', 'NIC')"),
+                             {adm});
     }
     void verifiedResult()
     {
@@ -209,6 +217,7 @@
     // check and does not end the test run.
     bool ended = false;
     app::setEndProgram([&] { ended = true; });
+    // tmrComm is not among these timers; the next test covers its poll on a busy database.
     for (QTimer* t : {w->tmrChkDischarge, w->tmrChkClaimSlip, w->tmrDCRInstructions, w->tmrNotice}) {
         t->setInterval(1);
         // Counted anew for each timer, because the pollers share one connection and one counter.
@@ -231,6 +240,43 @@
     EXPECT_FALSE(w->cmdDischarge->isHidden());
     EXPECT_FALSE(w->cmdClaimSlip->isHidden());
     EXPECT_FALSE(w->cmdDCRInstructionsMedicationSheet->isHidden());
+}
+
+// pollNow() runs a poll at once, as its timer does: a busy database skips it
+// without a word, and the same poll run again announces what waits.
+TEST_F(Pollers, APollRunNowIsSkippedWhileTheDatabaseIsBusy)
+{
+    bool ended = false;
+    app::setEndProgram([&] { ended = true; });
+    // Every poll has something to find, so a skipped poll cannot be taken for one that found
+    // nothing.
+    readyForDischarge("2611002", QVariant());
+    openNotice("2611004");
+    claimSlip("2611003");
+    verifiedResult();
+    const struct {
+        const char* name;
+        void (app::mdiOrMenu::*poll)();
+        std::function<bool()> announced;
+    } cases[] = {
+        {"discharge", &app::mdiOrMenu::tmrChkDischarge_Timer, [&] { return !w->cmdDischarge->isHidden(); }},
+        {"claim slips", &app::mdiOrMenu::tmrChkClaimSlip_Timer, [&] { return !w->cmdClaimSlip->isHidden(); }},
+        {"results", &app::mdiOrMenu::tmrComm_Timer, [&] { return !w->cmdCommunication->isHidden(); }},
+        {"instructions", &app::mdiOrMenu::tmrDCRInstructions_Timer,
+         [&] { return !w->cmdDCRInstructionsMedicationSheet->isHidden(); }},
+        {"notices", &app::mdiOrMenu::tmrNotice_Timer, [&] { return !merlin()->actions().isEmpty(); }},
+    };
+    for (const auto& c : cases) {
+        conn().failStatement(1, /*busy=*/true);
+        w->pollNow(c.poll);
+        EXPECT_FALSE(c.announced()) << c.name;
+        EXPECT_TRUE(messages->shown().empty()) << c.name;
+        EXPECT_FALSE(ended) << c.name;
+        // This also shows that the first call used up the failure; one still armed would strike
+        // here.
+        w->pollNow(c.poll);
+        EXPECT_TRUE(c.announced()) << c.name;
+    }
 }
 
 TEST_F(Pollers, ClaimSlipButtonShowsAndBlinksExactlyWhileSlipsWait)
@@ -569,7 +615,7 @@
 // runs once it has closed, starting the poller's minute.
 TEST_F(Pollers, DoubleClickOnMerlinListsTheNoticesThenPolls)
 {
-    conn().nativeExecute(QStringLiteral("INSERT INTO STATION.tbNurseDischargeNotice (IDNum, RecordStatus, StationID) VALUES ('2611004', 'F', 'NIC')"));
+    openNotice("2611004");
     // A copy, not a reference: the fixture's TearDown does not restore the menu's lists, so this
     // test puts them back itself, right after the double-click, since the new entry refers to its
     // local variables.
@@ -616,7 +662,7 @@
 
 TEST_F(Pollers, NoticePollerAnnouncesOpenNoticesAndRestartsItsMinute)
 {
-    conn().nativeExecute(QStringLiteral("INSERT INTO STATION.tbNurseDischargeNotice (IDNum, RecordStatus, StationID) VALUES ('2611004', 'F', 'NIC')"));
+    openNotice("2611004");
     w->tmrNotice_Timer();
     EXPECT_EQ(merlin()->actions(), (QStringList{"show", "balloon style 1", "move 650,450", "play announce",
                                                 "speak You have discharge notice.", "balloon hide", "play idle1_1"}));
